The rule for when a derived hull exists is spelled out separately in DrawStates, UpdateHydrostaticParameters and UpdateSectionAreaCurve. The rule for which points a pick selects or drops is likewise written once in SelectPoint and again in SelectRect. A later correction to one place can easily miss the others, so that the view and the analysis windows, or a click and a rectangle, disagree. Please rework the file so that each of these two rules stands in one place and is used from there. Selection, drag start, redraws, drawing order, hydrostatics, section areas and draught must stay exactly as they are.

Two decisions in this operation are written out more than once. The first is whether the transformation has a derived hull beside the initial one. The second is what a pick does to the selected mark of each transformation point. Both are short, which is probably why they were repeated, but both are rules the user sees, and the copies have already taken different shapes.

The derived-hull rule is the clearer case. DrawStates asks whether Initial and Current are both set and differ before it draws the initial hull. UpdateHydrostaticParameters returns early when either is null and then compares the two pointers inside the argument list. UpdateSectionAreaCurve returns early in the same way, but stores the comparison in a bool called Derived and uses it twice. Each of them first fetches the manager and both states, so the same three lines precede three spellings of one condition.

The selection rule has two copies. In SelectPoint a hit is selected, and a miss is dropped when Ctrl is not held and the point was selected. In SelectRect a hit is selected, and a miss is dropped whenever Ctrl is not held, whether or not it was selected. The resulting marks are the same, but only SelectPoint keeps track of whether anything changed. It does so in a local named Changed, which hides the method Changed(), and a comment is needed to warn about that. A name that needs such a warning is a good sign that the bookkeeping belongs elsewhere.

For the hulls I want a small local struct, TCFTHullPair, built from the manager. It holds Initial and Current, answers Complete() when both exist, and answers Derived() with the current state when it is a different object from the initial one, and with nullptr otherwise. Returning the state instead of a bool suits the analysis functions, because they need the pointer immediately after asking the question.

Derived() has to agree with all the present conditions, including the null cases. If Current is null, it returns null either way. If Initial is null, it also returns null, and DrawStates then draws no initial hull, as today. DrawStates still draws Current whenever it is set, because that branch tests only Hulls.Current. So a current state without an initial one, should that ever occur, is still drawn with FDerivedDrawState.

For the points I want one function template, SelectHitPoints, which walks the points, projects each OriginalPosition() with View.WorldToScreen and passes the result to a hit test. The new mark is true for a hit. For a miss it is true only when Ctrl is held and the point was already selected. The function sets the mark only where it differs and reports two things: the last hit and whether any mark changed. SelectPoint needs both, and SelectRect only needs to know whether there was a hit.

The hit test is the only real difference between a click and a rectangle, so it stays with the callers as a lambda. SelectPoint keeps ScreenPointDistance with the strict comparison against PointPickDistance, and SelectRect keeps PointInRect. The lambdas take their argument as const auto&, so whatever WorldToScreen returns reaches these two functions in the same form as now. A pair of virtual hit-test classes would do the same job with far more text.

Take a click at (103, 100) without Ctrl, with an unselected point A projected to (100, 100) and a selected point B projected to (200, 100). Today A is 3 pixels away, so it is selected, FLastWorldPoint becomes its original position and Action becomes saMouseDrag. B is 97 pixels away and drops out, and the list is redrawn. With SelectHitPoints, A gets the mark true, B gets false, LastHit is A and Changed is true, so all of these results are the same. If the click moves to (105, 100), A is exactly 5 pixels away and counts as a miss under both.

When several points are hit, the drag starts from the later one in the points' order, because the present loop overwrites FLastWorldPoint on every hit. LastHit is overwritten in the same way, and SelectPoint assigns FLastWorldPoint from it after the walk. Nothing reads FLastWorldPoint during the loop, so moving the assignment behind it has no effect. With no hit, LastHit stays null, FLastWorldPoint keeps its value and Action stays saDragRectangle.

One difference between the two pick functions must survive. SelectPoint calls RedrawList() only when a mark changed, whereas SelectRect calls it every time there is a transformation. It is tempting to use Changed in SelectRect as well, but the extra redraw may be what removes the rubber band from the view, and that would have to be checked first. The outcome should be identical here, so SelectRect keeps its unconditional call and ignores Changed.

The guard on Manager().Transformation() also appears in both pick functions and in DrawStates, where a comment says that points are drawn under the same condition as they are picked. I put it into PickablePoints, which returns the points or nullptr, so this statement holds by construction. The callers still return on nullptr. In particular, SelectRect leaves without a redraw and without touching Action, and SelectPoint leaves after it has set saDragRectangle.

For the analysis windows, consider a freshly started operation in which the initial state is also the current one. Today UpdateHydrostaticParameters passes nullptr as the second summary, and UpdateSectionAreaCurve passes false and nullptr. Derived() returns nullptr in that case, so the same arguments result. After one completed step the two pointers differ, and both functions pass the current state's values. The separate flag for the section areas has to stay, because a derived hull may have a null section area. AnalysisDraught takes its state from the same struct and still answers 0 when there is no current state, so the analysis functions no longer read the manager's states by themselves.

Everything stays local to this source file, in unnamed namespaces. TGeoCFTTransformation keeps its declaration, and the side panel, which calls SetOriginalDrawState, SetDerivedDrawState and Cancel, is unaffected. Private methods would be the alternative, but they would change the class declaration for helpers that need nothing from the class except its manager. I place the picking helpers above SelectPoint and the struct next to DrawState, so that each is read close to its first use. The opening comment also has to say where the two rules now live.

Tests should pin the results and not the helpers. For clicks, that means a distance just below 5 and one of exactly 5, two overlapping points with the later one as LastWorldPoint(), and a miss with and without Ctrl. For rectangles, an empty one should leave Action alone and still redraw. For the hulls, drawing and both analysis functions are worth checking on the initial state and again after a step. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -2,10 +2,10 @@
  * Connects a TCFTHullTransformation to the 3D view as an interactive editor. Picking marks
  * transformation points and sets the world point from which a drag is measured; DoEdit then moves
  * a preview, and EndEdit commits the move and has the side panel reload. Drawing and the analysis
- * windows read the initial and the current state from the transformation's manager and treat them
- * as one hull when both are the same object. The transformation reports changes through its
- * OnChange callback, which tells the document and redraws. MergeBack, CopyBack and Cancel finish
- * the operation.
+ * windows read the initial and the current state through TCFTHullPair, which treats them as one
+ * hull when both are the same object. Clicks and selection rectangles mark points by the one rule
+ * in SelectHitPoints. The transformation reports changes through its OnChange callback, which tells
+ * the document and redraws. MergeBack, CopyBack and Cancel finish the operation.
  */
 #include "transform/crossnet/GeoCFTTransformation.h"
 
@@ -93,49 +93,71 @@
 // ---------------------------------------------------------------------------------------------
 // Picking and dragging
 
+namespace {
+
+// The points that can be picked, which are also the ones drawn; nullptr while there is no
+// transformation.
+TCFTTransformationPoints* PickablePoints(TCFTTransformationManager& AManager) {
+  return AManager.Transformation() != nullptr ? &AManager.Points() : nullptr;
+}
+
+struct TCFTPickResult {
+  // The hit that comes last in the points' order; nullptr when no point was hit.
+  TCFTTransformationPoint* LastHit = nullptr;
+  // Whether any point was newly selected or dropped out of the selection.
+  bool Changed = false;
+};
+
+// Selects every point whose untransformed position on the screen passes AHitTest. With Ctrl the
+// hits add to the selection, without it they replace it. Ctrl does not toggle: a hit on a selected
+// point leaves it selected.
+template <class THitTest>
+TCFTPickResult SelectHitPoints(TCFTTransformationPoints& APoints, IGraphics& View, TShiftState Shift,
+                               THitTest AHitTest) {
+  TCFTPickResult Result;
+  const bool KeepMisses = Shift.Contains(ssCtrl);
+  for (int I = 0; I < APoints.Count(); ++I) {
+    TCFTTransformationPoint* P = APoints.GetPoint(I);
+    const bool Hit = AHitTest(View.WorldToScreen(P->OriginalPosition()));
+    if (Hit) Result.LastHit = P;
+    const bool Select = Hit || (KeepMisses && P->Selected());
+    if (Select == P->Selected()) continue;
+    P->SetSelected(Select);
+    Result.Changed = true;
+  }
+  return Result;
+}
+
+} // namespace
+
 void TGeoCFTTransformation::SelectPoint(IGraphics& View, int X, int Y, TShiftState Shift, TSelectAction& Action) {
   // A click that hits no point starts a selection rectangle; a single hit is enough to turn it
   // into a drag.
   Action = saDragRectangle;
-  if (FTransformation->Manager().Transformation() == nullptr) return;
-  TCFTTransformationPoints& Points = FTransformation->Manager().Points();
-  // This local hides the method Changed() inside the function. Picking only redraws and sends no
-  // change to the document.
-  bool Changed = false;
-  for (int I = 0; I < Points.Count(); ++I) {
-    TCFTTransformationPoint* P = Points.GetPoint(I);
-    // The comparison is strict: a point 4.9 pixels away is picked, one at exactly 5 is not.
-    if (ScreenPointDistance(View.WorldToScreen(P->OriginalPosition()), TPoint{X, Y}) < PointPickDistance) {
-      Changed = Changed || !P->Selected();
-      P->SetSelected(true);
-      // Every hit is selected; the later one in the points' order is where the drag starts.
-      FLastWorldPoint = P->OriginalPosition();
-      Action = saMouseDrag;
-    } else if (!Shift.Contains(ssCtrl) && P->Selected()) {
-      // Without Ctrl every miss drops out of the selection, so points lying far apart are dragged
-      // together only when Ctrl is held. Ctrl does not toggle: a hit on a selected point leaves it
-      // selected.
-      P->SetSelected(false);
-      Changed = true;
-    }
-  }
-  if (Changed) RedrawList();
+  TCFTTransformationPoints* Points = PickablePoints(FTransformation->Manager());
+  if (Points == nullptr) return;
+  // The comparison is strict: a point 4.9 pixels away is picked, one at exactly 5 is not.
+  const TCFTPickResult Picked = SelectHitPoints(*Points, View, Shift, [X, Y](const auto& Screen) {
+    return ScreenPointDistance(Screen, TPoint{X, Y}) < PointPickDistance;
+  });
+  if (Picked.LastHit != nullptr) {
+    // Every hit is selected; the later one in the points' order is where the drag starts.
+    FLastWorldPoint = Picked.LastHit->OriginalPosition();
+    Action = saMouseDrag;
+  }
+  // Picking only redraws and sends no change to the document.
+  if (Picked.Changed) RedrawList();
 }
 
 // With Ctrl the rectangle adds to the selection, without it the rectangle replaces it. When no
 // point lies inside, Action keeps the value the caller gave it.
 void TGeoCFTTransformation::SelectRect(IGraphics& View, const TRect& Rect, TShiftState Shift, TSelectAction& Action) {
-  if (FTransformation->Manager().Transformation() == nullptr) return;
-  TCFTTransformationPoints& Points = FTransformation->Manager().Points();
-  for (int I = 0; I < Points.Count(); ++I) {
-    TCFTTransformationPoint* P = Points.GetPoint(I);
-    if (PointInRect(View.WorldToScreen(P->OriginalPosition()), Rect)) {
-      P->SetSelected(true);
-      Action = saShowContextMenu;
-    } else if (!Shift.Contains(ssCtrl)) {
-      P->SetSelected(false);
-    }
-  }
+  TCFTTransformationPoints* Points = PickablePoints(FTransformation->Manager());
+  if (Points == nullptr) return;
+  const TCFTPickResult Picked = SelectHitPoints(
+      *Points, View, Shift, [&Rect](const auto& Screen) { return PointInRect(Screen, Rect); });
+  if (Picked.LastHit != nullptr) Action = saShowContextMenu;
+  // Unlike a click, a rectangle redraws even when it leaves the selection as it was.
   RedrawList();
 }
 
@@ -163,6 +185,23 @@
 namespace {
 
 using D = TGeoCFTTransformation;
+
+// The initial and the current hull of a transformation, and the one place that decides whether
+// there is a derived hull.
+struct TCFTHullPair {
+  explicit TCFTHullPair(TCFTTransformationManager& AManager)
+      : Initial(AManager.InitialState()), Current(AManager.CurrentState()) {}
+
+  bool Complete() const { return Initial != nullptr && Current != nullptr; }
+  // The current state when it is another one than the initial state; nullptr while the initial
+  // state is current or either is missing.
+  TCFTTransformationState* Derived() const {
+    return Complete() && Current != Initial ? Current : nullptr;
+  }
+
+  TCFTTransformationState* Initial;
+  TCFTTransformationState* Current;
+};
 
 // The members are tested independently and drawn in a fixed order; an empty set draws nothing of
 // the state.
@@ -179,20 +218,18 @@
 } // namespace
 
 void TGeoCFTTransformation::DrawStates(IGraphics& View, bool AUndraw) {
-  TCFTTransformationManager& Manager = FTransformation->Manager();
-  TCFTTransformationState* Initial = Manager.InitialState();
-  TCFTTransformationState* Current = Manager.CurrentState();
-  // On the initial state both pointers are equal, so the hull is drawn once and with the derived
-  // set, not the original one.
-  if (Initial != nullptr && Current != nullptr && Current != Initial) DrawState(*Initial, FOriginalDrawState, View);
+  const TCFTHullPair Hulls(FTransformation->Manager());
+  // Without a derived hull the initial one is drawn once, as the current state and with the
+  // derived set, not the original one.
+  if (Hulls.Derived() != nullptr) DrawState(*Hulls.Initial, FOriginalDrawState, View);
   if (!AUndraw) View.SetLineColor(GeometrySettings().DrawColor);
-  if (Current != nullptr) DrawState(*Current, FDerivedDrawState, View);
-  // The points are drawn under the same condition as they are picked, so without a transformation
-  // there is nothing to see or to hit.
-  if (Manager.Transformation() == nullptr) return;
-  TCFTTransformationPoints& Points = Manager.Points();
-  for (int I = 0; I < Points.Count(); ++I) {
-    TCFTTransformationPoint* P = Points.GetPoint(I);
+  if (Hulls.Current != nullptr) DrawState(*Hulls.Current, FDerivedDrawState, View);
+  // The points drawn are the ones that can be picked, so without a transformation there is nothing
+  // to see or to hit.
+  TCFTTransformationPoints* Points = PickablePoints(FTransformation->Manager());
+  if (Points == nullptr) return;
+  for (int I = 0; I < Points->Count(); ++I) {
+    TCFTTransformationPoint* P = Points->GetPoint(I);
     if (!AUndraw) View.SetLineColor(P->Selected() ? GeometrySettings().SelectColor : GeometrySettings().DrawColor);
     P->Draw(View);
   }
@@ -211,31 +248,28 @@
 // The analyses' windows
 
 void TGeoCFTTransformation::UpdateHydrostaticParameters(TZtParameterGridModel& AParameterGrid) {
-  TCFTTransformationManager& Manager = FTransformation->Manager();
-  TCFTTransformationState* Initial = Manager.InitialState();
-  TCFTTransformationState* Current = Manager.CurrentState();
-  if (Initial == nullptr || Current == nullptr) return;
-  // The null pointer stands for having no derived hull, which is the case while the initial state
-  // is current.
-  ListHullTransformationHydrostatics(AParameterGrid, Initial->Hydrostatics(),
-                                     Current != Initial ? &Current->Hydrostatics() : nullptr);
+  const TCFTHullPair Hulls(FTransformation->Manager());
+  if (!Hulls.Complete()) return;
+  TCFTTransformationState* Derived = Hulls.Derived();
+  // The null pointer stands for having no derived hull.
+  ListHullTransformationHydrostatics(AParameterGrid, Hulls.Initial->Hydrostatics(),
+                                     Derived != nullptr ? &Derived->Hydrostatics() : nullptr);
 }
 
 void TGeoCFTTransformation::UpdateSectionAreaCurve(TZtGraphModel& AGraph) {
-  TCFTTransformationManager& Manager = FTransformation->Manager();
-  TCFTTransformationState* Initial = Manager.InitialState();
-  TCFTTransformationState* Current = Manager.CurrentState();
-  if (Initial == nullptr || Current == nullptr) return;
-  const bool Derived = Current != Initial;
+  const TCFTHullPair Hulls(FTransformation->Manager());
+  if (!Hulls.Complete()) return;
+  TCFTTransformationState* Derived = Hulls.Derived();
   // The flag tells a derived hull whose section area pointer is null from having no derived hull
   // at all.
-  PlotHullTransformationSectionAreas(AGraph, Initial->SectionArea(), Derived, Derived ? Current->SectionArea() : nullptr);
+  PlotHullTransformationSectionAreas(AGraph, Hulls.Initial->SectionArea(), Derived != nullptr,
+                                     Derived != nullptr ? Derived->SectionArea() : nullptr);
 }
 
 double TGeoCFTTransformation::AnalysisDraught() {
-  TCFTTransformationState* Current = FTransformation->Manager().CurrentState();
+  const TCFTHullPair Hulls(FTransformation->Manager());
   // The draught is 0 as long as there is no current state.
-  return Current != nullptr ? Current->Draught() : 0;
+  return Hulls.Current != nullptr ? Hulls.Current->Draught() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
